The stress test for the correction engine ties its posting and reading threads poorly to the audio loop. If a processed sample is not finite, the fatal assertion leaves the test body while both threads still run, so the whole test program terminates instead of reporting one failed test. In the other direction, a slow thread start can let the audio loop finish before anything is posted or read, and the test then passes without any meeting. A non-finite sample should give an ordinary failure that names the sample, and both threads should already be at work when the first sample is processed.

The test body owns two std::thread objects, poster and reader, and a flag called done that both loops poll. The flag is set and the threads are joined in one place only, after the audio loop. That is correct as long as the body always reaches that place, and it does not always do so.

The audio loop contains ASSERT_TRUE(std::isfinite(y)). A fatal GoogleTest assertion records the failure and returns from the enclosing function. On that path done is still false and neither thread has been joined. The destructor of a joinable std::thread calls std::terminate, so the process dies on the very failure the assertion should report, and any tests that would have run later in the same program are lost.

Take a non-finite y at n = 1234. Under the present lines the assertion returns, the locals are destroyed in reverse order, reader is still joinable, and the program terminates. With the new lines the same return destroys side, whose destructor sets mDone and joins both threads. The test then ends as a normal failure whose message includes "sample 1234".

The second weakness is at the other end of the threads' lives. Both loops test done before their first round, and nothing makes the audio loop wait for them. If the scheduler starts the poster only after done has been set, its condition is false at i = 0 and it posts nothing. The engine then runs on record a alone, tornSettings stays 0, and the final expectations hold although the hand-over was never exercised.

With the new lines that schedule cannot occur. nextRound(0) returns true whatever the state of mDone, so round 0 posts record b, calls setBypass(true) and calls setGraphEnabled(false). The request for round 1 increments mFirstRounds, and awaitFirstRounds() holds the audio loop back until both threads have done so. By the first sample the poster has made at least one post and the reader has made one full pass.

For the first problem I could replace the assertion with a counter and check it after the joins, as tornSettings is checked. That covers this one exit, but the next fatal assertion somebody writes in the body would bring the problem back. It would also leave the case where starting the second thread throws while the first is running. Tying the stop and the join to a destructor covers every way of leaving the body, so the assertion can stay fatal. std::jthread would offer the join, but its support is probably still uneven across standard libraries, and it would not help with the late start.

Declaration order matters with this approach. Both threads use engine, a and b, and the reader also uses badReads, so side must be destroyed before any of them. At present badReads is declared between the two threads. I move it up so that it precedes side, and the class comment says that the object belongs after everything its threads use. Without the move, an early return would destroy the counter while the reader could still increment it.

The wait should not weaken what ThreadSanitizer can find. If the first-round counter used release and acquire, it would order each thread's first round before the audio loop, and an unsynchronised access in that round could go unreported. The counter therefore uses relaxed operations, and so does the polling of mDone, as the loops already do. The wait yields while it spins, which also suits a machine with few cores.

stop() is called explicitly after the audio loop, because badReads must have its final value before it is compared with 0. It clears the vector after joining, so the destructor's second call finds no threads and does nothing more than set the flag again. If stop() runs while a thread is still in round 0, that round completes, nextRound(1) returns false, and the join succeeds.

I considered also requiring that both records are seen during the audio loop. That would depend on the scheduler running the poster again at the right moment, and on a busy single core the check could fail with a correct engine. The guarantee I want is weaker but firm: each thread completes a round before the first sample, and the overlap after that remains up to the scheduler, as it is today. The poster's alternation between a and b and its bypass and graph toggles keep their sequence, since i still counts up from 0.

The checks themselves are what this test should pin down, and none of them is relaxed. tornSettings and badReads must still be 0 at the end, and the finite check remains fatal. The failure path can be tried by hand by temporarily asserting something false for one value of n: the run should then report a single failed test and exit normally. The engine needs no change, because only the lifetime of the test's own threads is wrong.

@@ -12,9 +12,62 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kovra;
+
+namespace
+{
+
+// The threads that meet the audio loop of a test body. They end however the
+// body is left, also by a fatal assertion: destroying a std::thread that is
+// still joinable would terminate the whole test program. Declare it after
+// everything its threads use.
+class SideThreads
+{
+public:
+    SideThreads() = default;
+    SideThreads(const SideThreads&) = delete;
+    SideThreads& operator=(const SideThreads&) = delete;
+    ~SideThreads() { stop(); }
+
+    // Runs body on a thread of its own. The body is a loop that asks
+    // nextRound() before each round, counting from 0.
+    template <typename Body>
+    void start(Body body)
+    {
+        mThreads.emplace_back(std::move(body));
+    }
+    // Round 0 always runs, later ones until stop().
+    bool nextRound(int round)
+    {
+        if (round == 0) return true;
+        if (round == 1) mFirstRounds.fetch_add(1, std::memory_order_relaxed);
+        return !mDone.load(std::memory_order_relaxed);
+    }
+    // Returns once every thread has finished its round 0. Relaxed, so that
+    // the wait orders nothing and hides no race from ThreadSanitizer.
+    void awaitFirstRounds() const
+    {
+        while (mFirstRounds.load(std::memory_order_relaxed) < mThreads.size())
+            std::this_thread::yield();
+    }
+    void stop()
+    {
+        mDone = true;
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool> mDone{false};
+    std::atomic<std::size_t> mFirstRounds{0};
+    std::vector<std::thread> mThreads;
+};
+
+} // namespace
 
 TEST(CorrectionEngineThreads, SettingsAndPublishedStateMeetSafely)
 {
@@ -37,12 +90,13 @@
     engine.postSettings(a);
 
     constexpr int kSamples = 400000;
-    std::atomic<bool> done{false};
+    std::atomic<long> badReads{0};
+    SideThreads side;
 
-    std::thread poster(
+    side.start(
         [&]
         {
-            for (int i = 0; !done.load(std::memory_order_relaxed); ++i)
+            for (int i = 0; side.nextRound(i); ++i)
             {
                 engine.postSettings(i % 2 ? a : b);
                 if (i % 16 == 0) engine.setBypass(i % 32 == 0);
@@ -51,12 +105,11 @@
             }
         });
 
-    std::atomic<long> badReads{0};
-    std::thread reader(
+    side.start(
         [&]
         {
             NoteMap map;
-            while (!done.load(std::memory_order_relaxed))
+            for (int round = 0; side.nextRound(round); ++round)
             {
                 const PitchHistory& graph = engine.pitchHistory();
                 for (int i = 0; i < graph.capacity(); i += 7)
@@ -79,6 +132,9 @@
             }
         });
 
+    // Both threads are at work before the first sample.
+    side.awaitFirstRounds();
+
     long tornSettings = 0;
     for (int n = 0; n < kSamples; ++n)
     {
@@ -86,16 +142,14 @@
         if (n % 700 == 0) engine.midiEvent(0x80, static_cast<uint8_t>(60 + n % 24), 0);
         if (n % 10000 == 0) engine.midiEvent(0xB0, 123, 0);
         const double y = engine.process(voice[static_cast<std::size_t>(n) % voice.size()]);
-        ASSERT_TRUE(std::isfinite(y));
+        ASSERT_TRUE(std::isfinite(y)) << "sample " << n;
         const bool isA = engine.threshold() == a.threshold * 0.01 &&
                          engine.amount() == a.amount * 0.01 && engine.detection() == a.detection;
         const bool isB = engine.threshold() == b.threshold * 0.01 &&
                          engine.amount() == b.amount * 0.01 && engine.detection() == b.detection;
         if (!isA && !isB) ++tornSettings;
     }
-    done = true;
-    poster.join();
-    reader.join();
+    side.stop();
 
     EXPECT_EQ(tornSettings, 0);
     EXPECT_EQ(badReads.load(), 0);
